When writing one block of rows to the CSV file fails partway through a table, WriteCsv sends the same block again before it decides the outcome. If the second attempt goes through, the function returns true although the file repeats part of a block and lacks all later rows. If it fails too, the reason in the error text belongs to the second attempt. The first failed write should end the writing, make WriteCsv return false, and supply the reason reported. Benchmark peers read these files, so a damaged one must not pass as good. Successful output and the message wording stay the same.

The weak point is how the row loop and the code after it share the buffer. When the buffer reaches kFlushAt, the loop calls fwrite, and on a short write it executes break. That break leaves the row loop with the buffer still full, because buffer.clear() is only reached after a successful write. Control then falls to the final fwrite, which is meant for the last, partly filled buffer, but here it sends the failed block once more.

The flag called written records only that final call. Nothing remembers that an earlier fwrite came up short, so the outcome depends entirely on the second attempt and on fclose. If the cause of the failure is permanent, the second attempt most likely fails as well and the function returns false. If the cause is transient, such as a full disk on which another process has just freed space, the function can return true.

Take a table whose text needs three blocks, and suppose the second fwrite accepts 4096 bytes and then fails for lack of space. Under the present lines, the loop stops, and the final fwrite sends the whole second block again. If space has appeared by then, the file holds block one, the first 4096 bytes of block two, and then all of block two. Block three is never formatted, yet written is true, fclose returns 0 and the caller gets true. With the new lines, the short write makes EndRow return false, the loop condition stops the rows, Close is not called, and WriteCsv returns false with the text for the lack of space.

The second example concerns the message. Suppose the first attempt fails with ENOSPC and the repeated one with EIO. Today strerror(errno) runs after the repeated call, so the user reads about an input/output error and looks in the wrong place. The reason should be taken at the moment of the first failure, before any other library call has a chance to overwrite errno.

The smallest repair would be a second flag set next to the break, plus a saved copy of errno. I don't like that, because the function would then have two places that write, two results to combine and an errno that has to be carried past the loop by hand. The defect exists precisely because the write is spelled out twice with separate bookkeeping. I prefer a small class in the anonymous namespace, CsvFile, that owns the path, the stream, the buffer and the saved error code, and that contains the only fwrite.

CsvFile keeps its interface narrow. GetBuffer gives the string that cells are appended to, so the header and the cell formatting go on using a variable named buffer as before. EndRow appends the newline and flushes once the size reaches kFlushAt, which is the same comparison as today. Close flushes the remainder and closes the stream. Each failing step goes through Fail, which stores errno and returns false, and DescribeFailure builds the message from the stored code.

The remaining question is who stops after a failure. WriteCsv does so through the written variable: it starts with the result of the header's EndRow, the loop condition tests it before each row, and the final condition short-circuits so that Close is not attempted after a failed row. The failed block is therefore never sent twice. The stream is still closed in that case, because the unique_ptr inside CsvFile still holds it and its deleter calls fclose when the function returns. That close may push out bytes held by the stream itself, but the result is already false by then.

The successful path has to keep its bytes. The header line now passes through the same size check as a row, which only matters if the column names alone reach kFlushAt, and then the same bytes simply go out earlier. If the last row happens to trigger a flush, Close calls fwrite with a size of 0, which returns 0 and equals buffer.size(), so it counts as success. That is also how the present final fwrite treats an empty buffer.

A failure to open the file still gives "cannot write ", the path, a colon and the system's reason, because the constructor calls Fail right after fopen returns null. A nonzero fclose still counts as a failure, which matters because a full disk may only show up when the stream's own buffer is flushed. The release() call has to stay with that fclose so that the deleter does not close the stream a second time, and its comment moves along with it. The callers in the benchmark's main program only test the returned bool and pass an error string, so nothing changes for them at the interface.

I considered deleting the incomplete file on failure and decided against it. The path may name a device or something the user wants to inspect, and the return value already says that the content is not to be trusted. Trying a short write again from where it stopped is also out of scope, since a benchmark run can simply be started again.

A test should pin down that a table large enough to cross kFlushAt several times produces exactly the same bytes as the concatenated header and rows, and that a table without rows gives only the header line. For failures, a path in a directory that does not exist should return false with the open error, and on Linux writing to /dev/full should return false with the text for ENOSPC. The transient case needs a stream whose writes fail once and then recover, which is awkward to arrange through a path, so there I rely on the structure: one fwrite, and no call to it after a failure.

@@ -2,8 +2,9 @@
  * Writes a generated Table to a CSV file with a header row of column names. Each coded column's
  * dictionary is turned into text once up front, so every row only indexes those texts; real
  * columns go through AppendReal, and optional integers become an empty cell when they hold the
- * empty marker. Rows build up in one string buffer that is written out in large blocks. The error
- * text is set only on the failure path.
+ * empty marker. Rows build up in one string buffer that CsvFile writes out in large blocks; the
+ * first write that fails ends the writing and gives the reason in the error text, which is set
+ * only on the failure path.
  */
 #include "csv_writer.h"
 
@@ -28,6 +29,55 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file being written, with the buffer its rows build up in. Each failing step keeps its errno
+// for DescribeFailure; the caller stops at the first one, so no block is ever sent twice.
+class CsvFile {
+ public:
+  explicit CsvFile(const std::string& path) : path(path), file(std::fopen(path.c_str(), "wb")) {
+    if (!file) Fail();
+  }
+
+  bool IsOpen() const { return file != nullptr; }
+  // The caller appends the cells of the current row here.
+  std::string& GetBuffer() { return buffer; }
+
+  // Ends the current row and writes the buffer out once it is large enough.
+  bool EndRow() {
+    buffer += '\n';
+    return buffer.size() < kFlushAt || Flush();
+  }
+
+  // Writes out what is left and closes the file; only after every EndRow has succeeded.
+  bool Close() {
+    if (!Flush()) return false;
+    // release() hands the stream to this fclose so the deleter does not close it a second time. A
+    // nonzero result from fclose also reports a failure to flush the stream's own buffer.
+    return std::fclose(file.release()) == 0 || Fail();
+  }
+
+  std::string DescribeFailure() const {
+    return "cannot write " + path + ": " + std::strerror(errorCode);
+  }
+
+ private:
+  bool Flush() {
+    if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) return Fail();
+    buffer.clear();
+    return true;
+  }
+
+  // Takes errno before another library call can overwrite it; always false.
+  bool Fail() {
+    errorCode = errno;
+    return false;
+  }
+
+  std::string path;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::string buffer;
+  int errorCode = 0;
+};
+
 // std::to_chars with no format gives the shortest text that reads back to the same double. For
 // example, 100.0 gives "100", which becomes "100.0", while 1e+20 keeps its exponent.
 void AppendReal(std::string& line, double value) {
@@ -42,14 +92,14 @@
 }  // namespace
 
 bool WriteCsv(const Table& table, const std::string& path, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  CsvFile file(path);
+  if (!file.IsOpen()) {
+    error = file.DescribeFailure();
     return false;
   }
   // Texts of the coded values, formatted once.
   std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(table.GetColumnCount()));
-  std::string buffer;
+  std::string& buffer = file.GetBuffer();
   for (int col = 0; col < table.GetColumnCount(); ++col) {
     const Table::Column& column = table.GetColumn(col);
     buffer += (col > 0 ? "," : "") + column.name;
@@ -57,8 +107,8 @@
       texts[static_cast<std::size_t>(col)].push_back(value.ToString());
     }
   }
-  buffer += '\n';
-  for (std::size_t row = 0; row < table.GetRowCount(); ++row) {
+  bool written = file.EndRow();
+  for (std::size_t row = 0; written && row < table.GetRowCount(); ++row) {
     for (int col = 0; col < table.GetColumnCount(); ++col) {
       if (col > 0) buffer += ',';
       const Table::Column& column = table.GetColumn(col);
@@ -79,17 +129,10 @@
           break;
       }
     }
-    buffer += '\n';
-    if (buffer.size() >= kFlushAt) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) break;
-      buffer.clear();
-    }
+    written = file.EndRow();
   }
-  const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file.get()) == buffer.size();
-  // release() hands the stream to this fclose so the deleter does not close it a second time. A
-  // nonzero result from fclose also reports a failure to flush the stream's own buffer.
-  if (!written || std::fclose(file.release()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!written || !file.Close()) {
+    error = file.DescribeFailure();
     return false;
   }
   return true;
